The record tests compare the red-eye regions, the region list and the calendar mainly through their texts. A value kept under the wrong member name passes as long as it is written and read back consistently, yet the viewer and the frames probably use the members directly. The tests should tie those texts to the named members. They should also show that the colour, angle and further-value texts of the effects record leave its other values alone, that `further2` is in its place, and that `Reset` on a locked rect restores the ratio too.

The red-eye round trip writes one region as text, reads that text into a second region and compares the two texts. It ends by comparing `ValString` with "10,20,30,40,50,60,-70,2". This pins the order of the numbers in the text, but it says nothing about which member holds which number. Code that corrects an eye needs `bluegreen` and `filter` by name, so the name matters as much as the position.

A concrete mistake shows the gap. Suppose the constructor, the writer and the reader all treat `bluegreen` and `filter` as swapped. The region from the example then holds 2 in `bluegreen` and -70 in `filter`, yet its text still ends in "-70,2", and the second region writes the same text. The present comparisons pass. With checks on the members, `r.bluegreen` is expected to be -70 and is 2, so the test fails at the member that is wrong.

The calendar has the same weakness in its round trip. It compares the two texts and then checks that `c1` and `c2` keep their colours, which are not in the text. No line there asks for `month`, `fade` or `wid`. The calendar is the more delicate of the two records, because its constructor begins with month, year and style while its text begins with the position, so there are two orders to confuse.

I therefore check each of these records in two steps. First I construct it and look at the members, then I read a text with different numbers and look at the members again. The first step fixes the constructor and the second fixes the reader, independently of what the writer does. For the red-eye region I also change `posn` and `filter` directly and compare the text, so the writer is tied to the members as well.

The numbers have to be chosen so that a mix-up shows. For the calendar I read "1,2,3,4,5,6,7", which must give a position of 1 and 2, `fade` 3, `wid` 4, `month` 5, `year` 6 and `style` 7. A calendar that reads its text in constructor order would put 1 into `month` and fail at once. The seven values are all different and none is 0, so a member that is never assigned cannot pass by accident.

The position and the size of a region are smart rects, where `width()` holds x and `height()` holds y when the pair is a position. When I move the region I use `SetValues` and not `SetWidth`. `SetValues` stores both numbers with the lock suspended and without a maximum, so the test does not depend on how the region sets up its rect.

For the region list, the existing test ends with a deletion and then compares the count and the text of what remains. It does not show that the regions created by reading can be reached by index with the right contents. I read two regions, look at the first value of both and at `filter` of the second, and then set `threshold` of the second to 40. The list text must then contain "8,7,6,5,40,3,2,1" after the slash, which proves that `Items` returns the region the list really holds and not some detached object.

The same test finishes with `Clear`. After it the count is 0, the text is empty and `Items(0)` is null. I use `ASSERT_EQ` for the count after reading, because the next lines dereference `Items(0)` and `Items(1)`, and a short list should stop the test instead of crashing the whole run.

The effects record already has a list of checks by name, but it goes from `further1` at 18 straight to `further3` at 20. The value 19 belongs to `further2`, and the check for it is missing in that sequence. If 19 ended up in another member and were written from there, the neighbouring checks would not notice. One line closes this hole, and it belongs between its two neighbours.

The partial texts of the effects record need a different kind of check. The present lines confirm that an empty angles text sets `angle`, `angle2`, `angle3` and further value 1 to 0. They look only at the values the reader is meant to change. A reader that also cleared `orient` or further value 0 would still satisfy them, and a user who adjusts only the angles would then lose something else.

So I fill the whole record with different numbers and compare the full text after each partial reader. After the colour text "31,32,33,34,35,36,37" the record must start with "31,32,33,4,5,34", because `angle` and `orient` stand between the colour offsets and `contrast`. After "41,42,43,44" the 4 becomes 41, the tilts become 42 and 43, and further value 1 becomes 44, while further value 0 keeps its 21. The further-values text "51" then clears the old 44 but leaves the twenty main values alone.

I considered checking every member after each partial reader instead. That would take about twenty lines per step and say less, since the full text already shows the complete record in one string, and the test that names the members ties that text to them. In these cases I go through `SetColorString`, `SetAngleString` and `SetValString`, because the record headers publish these names alongside the `FromString` ones and they should behave alike.

The smart rect has remembered state too. The present check for `Reset` compares only the width and the height, 64 and 48. By its contract `Reset` is `SetValues` with the default, so it must also make the default the kept ratio. I set 300 by 200, change the width to 100 and turn the lock on, which makes the ratio 100 to 200 while the default stays 300 by 200. After `Reset`, a width of 150 must give a height of 150 * 200 / 300 = 100. With the old ratio left in place it would give 300, and a check of the size alone would miss that.

None of this asks the program to change, because each expectation follows from what the record headers promise. The existing checks stay as they are, and the new cases stand next to the ones they complete, so a failure points to the record concerned. I leave out range checks on the members, such as a month beyond 12, since the records store such values as given and these tests are about where a value goes, not whether it makes sense.

@@ -171,6 +171,26 @@
     EXPECT_EQ(r.height(), 48);
 }
 
+TEST(SmartRect, ResetOnALockedRectRestoresTheRatioToo) {
+    tNVSmartRect r(nullptr, 0, -1, false);
+    r.SetValues(300, 200);
+    r.SetWidth(100);
+    // The lock takes the current pair as the ratio and leaves the default alone.
+    r.SetLocked(true);
+    EXPECT_EQ(r.ratioWidth(), 100);
+    EXPECT_EQ(r.ratioHeight(), 200);
+    EXPECT_EQ(r.defaultWidth(), 300);
+    EXPECT_EQ(r.defaultHeight(), 200);
+    // Reset keeps the lock on and makes the default the ratio again, so a width of 150 gives a
+    // height of 100. The ratio of 100 to 200 would have given 300.
+    r.Reset();
+    EXPECT_TRUE(r.KeepAR());
+    EXPECT_EQ(r.width(), 300);
+    EXPECT_EQ(r.height(), 200);
+    r.SetWidth(150);
+    EXPECT_EQ(r.height(), 100);
+}
+
 TEST(SmartRect, TextNamesTheOptionOnlyForAValidIndex) {
     TStringList opts;
     opts.Add("Fit inside");
@@ -206,6 +226,33 @@
     EXPECT_EQ(back.ValString(), "10,20,30,40,50,60,-70,2");
 }
 
+TEST(RedEye, EveryValueHasItsMember) {
+    // Two members swapped in the same way by the constructor, the reader and the writer would
+    // still give the right text, so the members are checked by name.
+    tNVRedEye r(10, 20, 30, 40, 50, 60, -70, 2);
+    EXPECT_EQ(r.posn->width(), 10);
+    EXPECT_EQ(r.posn->height(), 20);
+    EXPECT_EQ(r.size->width(), 30);
+    EXPECT_EQ(r.size->height(), 40);
+    EXPECT_EQ(r.threshold, 50);
+    EXPECT_EQ(r.darkness, 60);
+    EXPECT_EQ(r.bluegreen, -70);
+    EXPECT_EQ(r.filter, 2);
+    r.SetValString("11,12,13,14,15,16,17,1");
+    EXPECT_EQ(r.posn->width(), 11);
+    EXPECT_EQ(r.posn->height(), 12);
+    EXPECT_EQ(r.size->width(), 13);
+    EXPECT_EQ(r.size->height(), 14);
+    EXPECT_EQ(r.threshold, 15);
+    EXPECT_EQ(r.darkness, 16);
+    EXPECT_EQ(r.bluegreen, 17);
+    EXPECT_EQ(r.filter, 1);
+    // The text is written from the members, so a direct change shows in it.
+    r.posn->SetValues(21, 22);
+    r.filter = 0;
+    EXPECT_EQ(r.AsString(), "21,22,13,14,15,16,17,0");
+}
+
 TEST(RedEye, ReadingTable) {
     struct Case {
         const char* text;
@@ -287,6 +334,22 @@
     EXPECT_EQ(l.AsString(), "8,7,6,5,4,3,2,0");
 }
 
+TEST(RedEyeList, RegionsReadFromATextAreReachedByIndex) {
+    tNVRedEyeList l;
+    l.SetValString("1,2,3,4,5,6,7,0/8,7,6,5,4,3,2,1");
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.Items(0)->posn->width(), 1);
+    EXPECT_EQ(l.Items(1)->posn->width(), 8);
+    EXPECT_EQ(l.Items(1)->filter, 1);
+    // Items gives the list's own region, so a change through it shows in the list's text.
+    l.Items(1)->threshold = 40;
+    EXPECT_EQ(l.ValString(), "1,2,3,4,5,6,7,0/8,7,6,5,40,3,2,1");
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.Items(0), nullptr);
+    EXPECT_EQ(l.AsString(), "");
+}
+
 // ---------------------------------------------------------------- calendar text
 
 TEST(CalendarText, OrderRoundTripAndDisplayText) {
@@ -301,6 +364,28 @@
     EXPECT_EQ(back.AsString(), c.AsString());
     EXPECT_EQ(back.c1, clRed);  // colours are not in the text
     EXPECT_EQ(back.c2, clBlue);
+}
+
+TEST(CalendarText, EveryValueHasItsMember) {
+    // Both orders are checked against the members: first the constructor's, then the text's.
+    tNVCalendar c(2, 2004, 1, 50, 12, 34, 20, clBlack, clWhite);
+    EXPECT_EQ(c.month, 2);
+    EXPECT_EQ(c.year, 2004);
+    EXPECT_EQ(c.style, 1);
+    EXPECT_EQ(c.fade, 50);
+    EXPECT_EQ(c.posn->width(), 12);
+    EXPECT_EQ(c.posn->height(), 34);
+    EXPECT_EQ(c.wid, 20);
+    EXPECT_EQ(c.c1, clBlack);
+    EXPECT_EQ(c.c2, clWhite);
+    c.SetValString("1,2,3,4,5,6,7");
+    EXPECT_EQ(c.posn->width(), 1);
+    EXPECT_EQ(c.posn->height(), 2);
+    EXPECT_EQ(c.fade, 3);
+    EXPECT_EQ(c.wid, 4);
+    EXPECT_EQ(c.month, 5);
+    EXPECT_EQ(c.year, 6);
+    EXPECT_EQ(c.style, 7);
 }
 
 TEST(CalendarText, ReadingTable) {
@@ -410,6 +495,7 @@
     EXPECT_EQ(e.angle2, 16);
     EXPECT_EQ(e.angle3, 17);
     EXPECT_EQ(e.further1, 18);
+    EXPECT_EQ(e.further2, 19);
     EXPECT_EQ(e.further3, 20);
     EXPECT_EQ(e.getval(0), 21);
     EXPECT_EQ(e.getval(1), 22);
@@ -498,6 +584,25 @@
     EXPECT_EQ(e.angle2, 0);
     EXPECT_EQ(e.angle3, 0);
     EXPECT_EQ(e.getval(1), 0);
+}
+
+TEST(Effects, PartialTextsLeaveTheOtherValuesAlone) {
+    tnvEffects e;
+    e.Initial(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, "21,22");
+    // Angle and orient, 4 and 5, stand between the colour values and must stay.
+    e.SetColorString("31,32,33,34,35,36,37");
+    EXPECT_EQ(e.ColorString(), "31,32,33,34,35,36,37");
+    EXPECT_EQ(e.AsString(),
+              "31,32,33,4,5,34,35,36,37,10,11,12,13,14,15,16,17,18,19,20,21,22," + zeros(19));
+    // Of the further values only the one at index 1 belongs to the angles.
+    e.SetAngleString("41,42,43,44");
+    EXPECT_EQ(e.AngleString(), "41,42,43,44");
+    EXPECT_EQ(e.AsString(),
+              "31,32,33,41,5,34,35,36,37,10,11,12,13,14,15,42,43,18,19,20,21,44," + zeros(19));
+    // The further values are replaced as a whole, so the 44 goes, and the main values stay.
+    e.ValuesFromString("51");
+    EXPECT_EQ(e.AsString(),
+              "31,32,33,41,5,34,35,36,37,10,11,12,13,14,15,42,43,18,19,20,51," + zeros(20));
 }
 
 TEST(Effects, FurtherValueIndexesOutsideTheTableAreIgnored) {
